The OpenEXR decode test covers only four fixed pictures. Float light is written only as scanline RGB, the tiled picture has no alpha and starts at the origin, and no picture is luminance only, although the decoder's contract promises luminance. Compression and line order are always left at their defaults.

Please have the test cover scanline and tiled files in both sample types, as RGB, RGBA and luminance, on and off the origin. It should also cover the common lossless compressions and both increasing and decreasing line order. A failure should say which kind of file it concerns. Existing cases and refusal checks must stay.

The present test picks its files from `Form`, an enum with four names: `ScanlineHalfRgba`, `TiledHalfRgb`, `ScanlineFloatRgb` and `OffOrigin`. Each name fixes several independent properties at once: how pixels are stored, the sample type, the channels and the position of the data window. A combination without a name is never written, so the decoder is never asked to read it.

Several plausible combinations are missing. Float samples occur only in a scanline RGB file at the origin. The tiled file is half RGB at the origin, so tiles are never combined with alpha, float samples or a moved data window. These are the places where a stride or an offset can be right in one case and wrong in another.

Luminance is the larger gap. The comment on `decodeOpenExr` promises "half or float RGB(A) or luminance, into the same linear RGB", but `write` has no branch that produces a file with a lone Y channel. That sentence of the contract has no check in this test.

Compression and line order are not set anywhere in `write`. Both `Imf::Header` constructions and the `TiledRgbaOutputFile` call take the library's defaults, which are ZIP and increasing y. Real pictures often use PIZ, RLE or no compression, and a file may store its lines bottom first, so the test should read those too.

Adding more names to `Form` would be the smallest step, but each one needs another branch in a function that already has two levels of them. Storage, type, channels and origin alone give 24 combinations. I prefer a small aggregate, `Layout`, with one field per property and defaults that describe the old `ScanlineHalfRgba`. The list of cases then comes from nested loops.

I also considered keeping the `Imf::Rgba` classes for half files and extending only the float branch. Those classes write halves only, so float files need the general interface anyway, and every new property would have to be handled twice. With `OutputFile` and `TiledOutputFile`, one frame buffer serves both kinds of storage and both sample types. The samples are collected as floats, interleaved by channel, and copied into a vector of `half`; the slices point into whichever vector matches the type.

The base pointer needs care. The library addresses a sample by multiplying its absolute x and y by the strides, so the base must be where pixel (0, 0) would be, even if the window does not contain that pixel. The present scanline half branch already does this in `std::uintptr_t` for the window at (-3, 10). There the shift is -3 + 10 * 7 = 67 pixels, or 536 bytes with an `Imf::Rgba` of 8 bytes. In the new code the pixel size follows from the type and the channel count, so float RGBA shifts by 67 * 16 = 1072 bytes and half luminance by 134 bytes. Unsigned arithmetic keeps this well defined when the shift is negative.

For luminance I want values that reveal a swapped row or column. `grey` returns `64.0f * y + x`, which differs at every pixel because x never exceeds 6. The largest value, at (6, 4), is 262. Between 256 and 512 a half has steps of 0.25, so 262 is exact and `EXPECT_EQ` stays appropriate. The expected picture repeats the luminance in red, green and blue, which is how I read the promise of "the same linear RGB".

A concrete case shows the difference. Today no file with 262 in a Y channel exists, so a decoder that left green and blue at zero for such a file would pass the test. With the new layouts, pixel (6, 4) must come back as 262, 262, 262, and that decoder would fail on the green channel of the first pixel whose luminance is not zero. A second case is the tiled float RGBA file at (-3, 10): at picture position (3, 2) it must give 0.75, 1 and 1024, and the alpha of 0.5 must not shift the next pixel.

The compressions are limited to none, RLE, ZIPS, ZIP and PIZ, because these are lossless and the test compares exactly. The lossy ones would need tolerances, and that is a different kind of check. I run the five compressions in both line orders for scanline and tiled files, but only with the default half RGBA at the origin. Crossing them with everything else would multiply the files and add little, since compression works below the level of channels and windows. The total is 44 small files of 7 by 5 pixels.

The display window deserves attention because the old cases differ in it. The tiled and float files have a display window equal to the data window, while the half RGBA files sit inside a larger one from (-10, 0) to (20, 40). If every file used the larger window, the plain case of equal windows would disappear from the test. I therefore let RGB files use their data window as the display window and give the others the larger one, so each of the four old cases keeps its own pairing.

The refusal test depends on two written files, `good` and `tiled`. `good` becomes a default `Layout`, which is still scanline half RGBA with ZIP at the origin, and `tiled` is the same type with tiles of 4 by 2 and only RGB. The truncation points, the rewritten data windows and the version flags therefore work on files of the same kind as before. I leave the expectations in that test alone.

`SCOPED_TRACE` currently prints the enum's number, which was tolerable with four cases but is useless with 44. The trace should state storage, sample type, channels, origin, compression and line order, so that a failure names its file without counting through loops. Compression and line order can remain numbers, since both are enums of the library.

What I cannot confirm from this test alone is how the decoder reads Y files and bottom-first files internally. It probably relies on the library for both, and the contract covers luminance, scanline and tiled pictures in half and float, so the expectations are fair. If one of them fails, the trace identifies the combination, and the decoder would be the first place to look.

@@ -1,18 +1,19 @@
-// OpenEXR pictures written here by the library itself (scanline and tiled, half and float, with
-// and without alpha, a data window off the origin) decode to the light that was written; damaged
-// and hostile files are refused with a message, the header's sizes checked before the library
-// makes its buffers.
+// OpenEXR pictures written here by the library itself (scanline and tiled, half and float, RGB
+// with and without alpha, luminance, a data window off the origin, lossless compressions, lines
+// stored from either end) decode to the light that was written; damaged and hostile files are
+// refused with a message, the header's sizes checked before the library makes its buffers.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
-#include <ImfRgbaFile.h>
-#include <ImfTiledRgbaFile.h>
+#include <ImfTiledOutputFile.h>
 #include <gtest/gtest.h>
+#include <half.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/RadianceImage.h"
 #include "support/TempDir.h"
@@ -27,63 +28,96 @@
   return c == 0 ? 0.25f * x : c == 1 ? 0.5f * y : (x == 3 && y == 2 ? 1024.0f : 0.125f);
 }
 
+// The light of a luminance picture: different at every pixel, and exact in a half float too.
+float grey(int x, int y) { return 64.0f * y + x; }
+
+// What a written file holds in the channel of that name.
+float stored(char channel, int x, int y) {
+  if (channel == 'Y') return grey(x, y);
+  return channel == 'A' ? 0.5f : value(x, y, channel == 'R' ? 0 : channel == 'G' ? 1 : 2);
+}
+
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-enum class Form { ScanlineHalfRgba, TiledHalfRgb, ScanlineFloatRgb, OffOrigin };
+// How a file stores the light.
+struct Layout {
+  bool tiled = false;
+  Imf::PixelType type = Imf::HALF;
+  std::string channels = "RGBA";  // one letter each
+  Imath::V2i origin = Imath::V2i(0, 0);
+  Imf::Compression compression = Imf::ZIP_COMPRESSION;
+  Imf::LineOrder lineOrder = Imf::INCREASING_Y;
+};
 
-std::vector<std::uint8_t> write(Form form, const std::filesystem::path& path) {
-  const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(kW - 1, kH - 1));
-  if (form == Form::ScanlineFloatRgb) {
-    Imf::Header header(kW, kH);
-    for (const char* c : {"R", "G", "B"}) header.channels().insert(c, Imf::Channel(Imf::FLOAT));
-    std::vector<float> planes[3];
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) planes[c].push_back(value(x, y, c));
-    Imf::FrameBuffer fb;
-    const char* names[] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c)
-      fb.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[c].data()),
-                                     sizeof(float), sizeof(float) * kW));
+// Scanline and tiled: each mix of type, channels and origin, then each compression and line order.
+std::vector<Layout> layouts() {
+  std::vector<Layout> all;
+  for (const bool tiled : {false, true}) {
+    for (const auto type : {Imf::HALF, Imf::FLOAT})
+      for (const char* channels : {"RGB", "RGBA", "Y"})
+        for (const auto& origin : {Imath::V2i(0, 0), Imath::V2i(-3, 10)})
+          all.push_back({.tiled = tiled, .type = type, .channels = channels, .origin = origin});
+    for (const auto compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                   Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION})
+      for (const auto order : {Imf::INCREASING_Y, Imf::DECREASING_Y})
+        all.push_back({.tiled = tiled, .compression = compression, .lineOrder = order});
+  }
+  return all;
+}
+
+std::vector<std::uint8_t> write(const Layout& layout, const std::filesystem::path& path) {
+  const Imath::V2i min = layout.origin;
+  const Imath::Box2i data(min, Imath::V2i(min.x + kW - 1, min.y + kH - 1));
+  // RGB files display just what they hold; the others lie inside a larger display window.
+  const Imath::Box2i larger(Imath::V2i(-10, 0), Imath::V2i(20, 40));
+  Imf::Header header(layout.channels == "RGB" ? data : larger, data);
+  header.compression() = layout.compression;
+  header.lineOrder() = layout.lineOrder;
+
+  std::vector<float> floats;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (const char channel : layout.channels) floats.push_back(stored(channel, x, y));
+  std::vector<half> halves(floats.begin(), floats.end());
+  const bool isHalf = layout.type == Imf::HALF;
+  const std::size_t size = isHalf ? sizeof(half) : sizeof(float);
+  const std::size_t pixel = size * layout.channels.size();
+  // The library counts from pixel (0, 0), which a window off the origin need not hold.
+  auto base = (isHalf ? reinterpret_cast<std::uintptr_t>(halves.data())
+                      : reinterpret_cast<std::uintptr_t>(floats.data())) -
+              static_cast<std::uintptr_t>(min.x + min.y * kW) * pixel;
+  Imf::FrameBuffer fb;
+  for (const char channel : layout.channels) {
+    const std::string name(1, channel);
+    header.channels().insert(name, Imf::Channel(layout.type));
+    fb.insert(name, Imf::Slice(layout.type, reinterpret_cast<char*>(base), pixel, pixel * kW));
+    base += size;
+  }
+  if (!layout.tiled) {
     Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(fb);
     file.writePixels(kH);
   } else {
-    std::vector<Imf::Rgba> pixels;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        pixels.emplace_back(value(x, y, 0), value(x, y, 1), value(x, y, 2), 0.5f);
-    if (form == Form::TiledHalfRgb) {
-      Imf::TiledRgbaOutputFile file(path.c_str(), kW, kH, 4, 2, Imf::ONE_LEVEL, Imf::ROUND_DOWN,
-                                    Imf::WRITE_RGB);
-      file.setFrameBuffer(pixels.data(), 1, kW);
-      file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
-    } else {
-      // Off the origin: a data window inside a larger display window, at (-3, 10).
-      const Imath::Box2i data = form == Form::OffOrigin
-                                    ? Imath::Box2i(Imath::V2i(-3, 10), Imath::V2i(kW - 4, kH + 9))
-                                    : window;
-      Imf::Header header(Imath::Box2i(Imath::V2i(-10, 0), Imath::V2i(20, 40)), data);
-      Imf::RgbaOutputFile file(path.c_str(), header, Imf::WRITE_RGBA);
-      const auto base =
-          reinterpret_cast<std::uintptr_t>(pixels.data()) -
-          static_cast<std::uintptr_t>(data.min.x + data.min.y * kW) * sizeof(Imf::Rgba);
-      file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, kW);
-      file.writePixels(kH);
-    }
+    header.setTileDescription(Imf::TileDescription(4, 2, Imf::ONE_LEVEL, Imf::ROUND_DOWN));
+    Imf::TiledOutputFile file(path.c_str(), header);
+    file.setFrameBuffer(fb);
+    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
   }
   return bytesOf(path);
 }
 
 TEST(OpenExrImageTest, ScanlineAndTiledHalfAndFloatGiveTheWrittenLight) {
   TempDir dir;
-  for (Form form :
-       {Form::ScanlineHalfRgba, Form::TiledHalfRgb, Form::ScanlineFloatRgb, Form::OffOrigin}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    const auto bytes = write(form, dir.path() / "light.exr");
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(testing::Message()
+                 << (layout.tiled ? "tiled " : "scanline ")
+                 << (layout.type == Imf::HALF ? "half " : "float ") << layout.channels << " at "
+                 << layout.origin << ", compression " << static_cast<int>(layout.compression)
+                 << ", line order " << static_cast<int>(layout.lineOrder));
+    const auto bytes = write(layout, dir.path() / "light.exr");
     EXPECT_TRUE(isOpenExr(bytes));
     // Through the picture routine the environment uses, which tells the two kinds apart.
     auto image = decodeEnvironmentPicture(bytes);
@@ -94,7 +128,8 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         for (int c = 0; c < 3; ++c)
-          EXPECT_EQ(image->rgb[static_cast<std::size_t>((y * kW + x) * 3 + c)], value(x, y, c))
+          EXPECT_EQ(image->rgb[static_cast<std::size_t>((y * kW + x) * 3 + c)],
+                    layout.channels == "Y" ? grey(x, y) : value(x, y, c))
               << x << "," << y << " channel " << c;
   }
 }
@@ -113,8 +148,8 @@
 
 TEST(OpenExrImageTest, DamagedAndHostileFilesAreRefused) {
   TempDir dir;
-  const auto good = write(Form::ScanlineHalfRgba, dir.path() / "good.exr");
-  const auto tiled = write(Form::TiledHalfRgb, dir.path() / "tiled.exr");
+  const auto good = write(Layout{}, dir.path() / "good.exr");
+  const auto tiled = write(Layout{.tiled = true, .channels = "RGB"}, dir.path() / "tiled.exr");
   const auto refused = [](std::vector<std::uint8_t> bytes, const std::string& words,
                           const HdrLimits& limits = {}) {
     auto image = decodeOpenExr(bytes, limits);
